The touch-collection tests count how many items return to the pool, but not which ones. The check labelled "each returned to the pool once" only compares a total with 4, so one coin reported twice would hide another that is never reported. The tests should say for each coin whether and how often it comes back, that a touched coin is not returned while it is still flying, and that coins touched at different times return at different times. Also cover two boxes touched in the same frame when the player has room for one.

The helper at the centre of this is Counter. It subscribes to an event that carries a CollectableItem*, but its handler leaves the parameter unnamed and only increments n. The event says which item it is about, and the helper throws that away. Any test built on it can ask how many times the event was raised, and nothing more.

The coin case shows why this matters. After the flights it expects despawned.n to be 4 and labels the check "each returned to the pool once". A total does not support that label. If OnDespawnedItem were raised for a, a, b and c, n would be 4 and the check would pass, although d is never reported and a is reported twice. The registry check a few lines below, which expects only e to remain, narrows the gap, but it describes the list of live items and not the event that listeners receive.

I therefore want Counter to keep the items instead of a number. A vector of the pointers in the order they arrive is enough: its size gives the old total, and std::count over it gives the figure for one item. With the same faulty sequence a, a, b, c, the total is still 4, but the figure for a is 2 and the figure for d is 0, so two checks fail and each concerns a particular coin. With a correct run the total is 4, each of a, b, d and c gives 1, and e gives 0.

I considered leaving Counter alone and subscribing a separate lambda in each test that needs the identity. That repeats the same subscription and lifetime care in several cases, and the handler in Counter already receives the pointer. A map from item to count would also work, but it is more than a handful of entries needs, and a linear count is perfectly adequate here.

The lifetime rule in Counter's comment has to survive. The handler captures this, so the object must not be copied or moved, and the subscription must be detached before the storage it writes to is destroyed. Members are destroyed in reverse order of declaration, so the vector has to be declared before sub, exactly where n stands today. The comment names n and must name the vector instead. Comparing raw pointers is safe as long as no test spawns new items after it starts recording, because a pool may hand out the same object again, and none of these cases does that.

With the identity available, the coin case can also state when the return happens. Right after the first touch, a, b and d are flying to the player and the single pulse has been counted. At that moment the event should not have been raised at all. An expectation of 0 there pins the fact that the money is added at the touch while the coins go back only on arrival, which a check made after the flight cannot show.

The case with the resting coin gains from the same question. Today it ends one frame after the player arrives, with the currency up by 1 and the resting coin still parented to the pile. That says nothing about what happens once the loose coin lands. Waiting for MoveTime plus the 0.05 s margin and then asking for each coin gives 1 for the loose one and 0 for the resting one. The registry should then hold just the resting coin, still in its pile.

The timing deserves a case of its own, because coins touched in the same frame cannot show whether each one follows its own flight. I place two coins 4 m apart, well beyond CollectRadius, which is 1 m, so neither brings the other along. The player touches the first, waits half of MoveTime, and then touches the second. The currency should be up by 1 and then by 2, while the event has still not been raised for either coin.

The margins in that case need care, since Seconds rounds up to whole frames of 1/60 s. MoveTime is 0.3 s, so half of it is 9 frames, or 10 if floating-point rounding goes up. After the second touch the test waits MoveTime minus 0.1 s, which is 12 or 13 frames. The first coin has then been under way for at least 22 frames after the frame of its touch, about 0.37 s, and must be back. The second has had at most 13 frames after its own touch, about 0.22 s, and must still belong to the player. A last full wait brings the second one home, and the registry and the pool should then both be empty.

The other gap concerns goods. The stand-in player counts everything parented to it except soft money, including items still flying in, so that a burst cannot exceed the capacity. That promise matters most when two boxes are touched in the same frame, because the second one is judged before the first has landed. With capacity 1 and two boxes 0.2 m apart, both lie within the 0.3 m collect range of a player standing between them, so exactly one should change its parent.

I do not want this case to depend on which box wins. The physics world gives its callbacks a stable order, but that order is not what is being tested, so the test finds out which box has the player as its parent and treats the other as the one left behind. If neither were taken, the check on the taken box would fail, and if both were taken, the check on the remaining one would fail. The refused box must keep its collider on, because otherwise it could never be picked up later.

After the first box has landed, the player steps away for a frame, its capacity becomes 2, and it returns. Stepping away is needed because an item reacts to a collider entering it, and a player who never leaves may not produce a new contact. The second box should then join the first, giving a carried count of 2. Recording the pool event here as well shows that goods are kept and not returned: the total must stay 0 to the end, unlike the coins, which vanish on arrival.

All of this relies on what the items code already promises: an item belongs to its new holder from the start of its flight, and OnDespawnedItem carries the item in question. The fixture and the production code need no change. The only new requirement is the standard algorithm header for std::count, along with the vector header now that Counter itself owns a vector.

@@ -1,16 +1,26 @@
 // Loose items on the ground collected by walking over them with the collect range.
 #include "ItemsScene.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/log/Log.h"
 
 using namespace items_test;
 
 namespace {
 
+// Remembers the items an event is raised for, so a test can ask about one item and not only for the total.
 // The handler captures this, so a counter must stay where it was built and not be copied or moved.
-// sub is declared after n, so it is detached before n goes.
+// sub is declared after seen, so it is detached before seen goes.
 struct Counter {
-    explicit Counter(engine::Event<CollectableItem*>& e) : sub(e.Subscribe([this](CollectableItem*) { ++n; })) {}
-    int n = 0;
+    explicit Counter(engine::Event<CollectableItem*>& e)
+        : sub(e.Subscribe([this](CollectableItem* item) { seen.push_back(item); })) {}
+    int Total() const { return static_cast<int>(seen.size()); }
+    int Of(const CollectableItem* item) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), item));
+    }
+    std::vector<CollectableItem*> seen;
     engine::ScopedSubscription sub;
 };
 
@@ -68,6 +78,8 @@
     EXPECT_EQ(c->Parent(), store);
     // One pulse for the whole group, not one for each coin.
     EXPECT_EQ(pulses, 1);
+    // The touch itself returns nothing to the pool: the three are still on their way.
+    EXPECT_EQ(despawned.Total(), 0);
 
     // Next to c, with b still flying by within a metre of the player: b is not counted again.
     player->SetPosition(Vec3(4.2f, 0, 0));
@@ -77,7 +89,11 @@
 
     Seconds(CollectableItem::MoveTime + 0.05f);
     EXPECT_FLOAT_EQ(Game().Currency(GameParamType::Soft), soft + 4);
-    EXPECT_EQ(despawned.n, 4) << "each returned to the pool once";
+    EXPECT_EQ(despawned.Total(), 4);
+    for (CollectableItem* coin : {a, b, d, c}) {
+        EXPECT_EQ(despawned.Of(coin), 1) << "each returned to the pool once";
+    }
+    EXPECT_EQ(despawned.Of(e), 0) << "never touched";
     // Unlike the money, the particles are checked after the flight: one for each of a, b, d and c.
     EXPECT_EQ(player->particles, 4);
     EXPECT_EQ(items->Items(), std::vector<CollectableItem*>{e});
@@ -108,6 +124,34 @@
     EXPECT_FLOAT_EQ(box->GetTransform().LocalPosition().y, 0.0f) << "at the bottom of the carried stack";
 }
 
+TEST_F(TouchCollection, GoodsTouchedTogetherAreTakenOnlyWhileThereIsRoom) {
+    // The player stands between the two, so both are touched in the same frame.
+    auto boxes = Drop(GameParamType::Box, {{-3, 0, 0}, {-3, 0, 0.2f}});
+    Counter despawned(items->OnDespawnedItem);
+    player->capacity = 1;
+    player->SetPosition(Vec3(-3, 0, 0.1f));
+    Frames(1);
+    // Which of the two is taken does not matter here. The one flying in already uses up the room.
+    CollectableItem* taken = boxes[0]->Parent() == player.get() ? boxes[0] : boxes[1];
+    CollectableItem* left = taken == boxes[0] ? boxes[1] : boxes[0];
+    EXPECT_EQ(taken->Parent(), player.get());
+    EXPECT_EQ(left->Parent(), store);
+    EXPECT_TRUE(left->ColliderEnabled());
+    Seconds(taken->ItemConfig().JumpTime + 0.05f);
+    EXPECT_EQ(items->GetItemCountFromPlayer(GameParamType::Box), 1);
+
+    // Room for one more, and a new contact to use it.
+    player->SetPosition(Vec3(-6, 0, -6));
+    Frames(1);
+    player->capacity = 2;
+    player->SetPosition(Vec3(-3, 0, 0.1f));
+    Frames(1);
+    EXPECT_EQ(left->Parent(), player.get());
+    Seconds(left->ItemConfig().JumpTime + 0.05f);
+    EXPECT_EQ(items->GetItemCountFromPlayer(GameParamType::Box), 2);
+    EXPECT_EQ(despawned.Total(), 0) << "goods are carried, not returned to the pool";
+}
+
 TEST_F(TouchCollection, OnlyDroppedLooseItemsReactAndOnlyToTheCollectLayer) {
     // A coin resting in a store is not loose; a body on another layer collects nothing.
     auto* pile = Storage("Pile", ItemStorageType::None, Vec3(5, 0, 5));
@@ -117,6 +161,7 @@
     CollectableItem* loose = Drop(GameParamType::Soft, {{5.6f, 0, 5}})[0];
     const float soft = Game().Currency(GameParamType::Soft);
 
+    Counter despawned(items->OnDespawnedItem);
     engine::GameObject* walker = runtime.GetScene().Create("Worker");
     auto* body = walker->AddComponent<engine::SphereCollider>(0.5f);
     body->SetIsTrigger(true);
@@ -131,4 +176,41 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Game().Currency(GameParamType::Soft), soft + 1);
     EXPECT_EQ(resting->Parent(), pile);
-}
+
+    // Once the flight is over, the loose coin is back in the pool and the resting one is still in its pile.
+    Seconds(CollectableItem::MoveTime + 0.05f);
+    EXPECT_EQ(despawned.Of(loose), 1);
+    EXPECT_EQ(despawned.Of(resting), 0);
+    EXPECT_EQ(items->Items(), std::vector<CollectableItem*>{resting});
+    EXPECT_EQ(resting->Parent(), pile);
+}
+
+TEST_F(TouchCollection, CoinsTouchedAtDifferentTimesReturnToThePoolAtDifferentTimes) {
+    // 4 m apart, so neither comes along with the other.
+    auto coins = Drop(GameParamType::Soft, {{3, 0, 0}, {3, 0, 4}});
+    CollectableItem *first = coins[0], *second = coins[1];
+    const float soft = Game().Currency(GameParamType::Soft);
+    Counter despawned(items->OnDespawnedItem);
+
+    player->SetPosition(Vec3(3, 0, 0));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Game().Currency(GameParamType::Soft), soft + 1);
+    // The first coin is about halfway when the second is touched.
+    Seconds(CollectableItem::MoveTime / 2);
+    player->SetPosition(Vec3(3, 0, 4));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Game().Currency(GameParamType::Soft), soft + 2);
+    EXPECT_EQ(despawned.Total(), 0) << "both still flying";
+
+    // Long enough for the first flight to end, too short for the second.
+    Seconds(CollectableItem::MoveTime - 0.1f);
+    EXPECT_EQ(despawned.Of(first), 1);
+    EXPECT_EQ(despawned.Of(second), 0);
+    EXPECT_EQ(second->Parent(), player.get());
+
+    Seconds(CollectableItem::MoveTime + 0.05f);
+    EXPECT_EQ(despawned.Of(first), 1);
+    EXPECT_EQ(despawned.Of(second), 1);
+    EXPECT_TRUE(items->Items().empty());
+    EXPECT_EQ(Pool().ActiveCount(), 0u);
+}
